The time format taken from a Qt locale should carry no time zone, because a zone has no place in a file cell. Today the zone is dropped only when it is the last thing in the format. A region that writes the zone before the time, between its parts or in round or square brackets keeps it, so its users get a zone in the time format in force.

Please make the time format zone-free for those regions too. Quoted text must stay as it is, and regions that write the zone last must keep the format they get today.

FromLocale starts from the locale's long time format because that one carries the seconds. The long format usually also carries the time zone, which Qt writes as a run of `t`. The present code removes it with the regular expression `\s*t+\s*$` and then trims the result. The comment there says that a time zone has no place in a file cell, but the expression is anchored to the end of the string, so it only covers a zone with nothing but white space after it.

Two inputs show the gap. For `H:mm:ss (t)` the closing bracket follows the `t`, so the expression finds no match and TimeFormat stays `H:mm:ss (t)`. For `t HH:mm:ss` the zone comes first, so there is again no match and the format goes through whole. Qt's locale data probably has both shapes: Spanish is a likely case for the brackets and Chinese for the leading zone.

This matters beyond files. The date and time dialog passes the TimeFormat in force to its time field as the display format, and an archived batch stores the conventions in force. A leftover `t` therefore reaches a field where the user types a time, and saved data as well.

The smallest step would be a looser expression that matches `t` anywhere. That is unsafe, because a time format may contain quoted literal text, and a `t` inside quotes is a letter to print and not a zone. An expression that skips quoted parts, takes a matching bracket pair and still tidies the spaces would be hard to read. WidenYearFormat already solves the same quoting problem by walking the format and copying quoted text untouched, so I follow that pattern with a second small walker, WithoutTimeZone.

Both walkers then need to know where a quoted text ends. WidenYearFormat computes this in place: the position after the closing quote, or the size of the format if the quote is never closed. I move that rule into QuotedEnd and call it from both functions, so that they cannot disagree about what counts as quoted. The value WidenYearFormat gets for `stop` is the same as now, so the date formats do not change.

WithoutTimeZone copies everything outside a run of `t`. When it meets a run, it skips it and looks at the characters on either side. If the output ends with `(` and the next character is `)`, or the same with square brackets, the pair encloses only the zone and goes with it. I require both halves to match, since removing a lone bracket could unbalance a format that uses brackets for something else. For `H:mm:ss (t)` the output is `H:mm:ss ` once the pair is gone, and the final trim gives `H:mm:ss`.

Spaces need a little care when the zone stands between other parts. From `HH:mm:ss t AP`, dropping only the `t` would leave two spaces in a row. When a space follows the zone, I therefore drop the spaces before it, which gives `HH:mm:ss AP`. If no space follows, the earlier one stays, so that `AP th:mm:ss` becomes `AP h:mm:ss` and its parts do not run together. For a leading zone, `t HH:mm:ss` leaves ` HH:mm:ss`, and trimming turns that into `HH:mm:ss`.

Regions that write the zone last keep their result. `HH:mm:ss t` gives `HH:mm:ss` under both the old and the new lines, and `HH 'h' mm 'min' ss 's' t` gives `HH 'h' mm 'min' ss 's'` both ways, because the quoted parts are copied whole. A format without a zone is only trimmed, as it is today. The space test uses QChar::isSpace, which also accepts the no-break spaces that some locales put between the parts of a time, so those are tidied in the middle of a format too. With the expression gone, the QRegularExpression include has no further use here, and the opening comment should mention the new rule.

The visible change is that TimeFormat becomes shorter for the affected regions. Conventions that were saved earlier may still hold a format with a zone, and it remains to be checked whether any reader compares them with the conventions now in force. I leave saved values alone: they describe how those files were written, and rewriting them here would be wrong.

Since the helper is local to this source file, tests have to go through FromLocale. The most useful one runs over many Qt locales and asserts that TimeFormat has no `t` outside quotes and neither starts nor ends with a space. That does not depend on the exact locale data of one Qt version. A second test should pin a region with a trailing zone, such as `de_DE`, to the format it gets now, and a third should pin a region with quoted text, so that the literals are shown to survive.

@@ -4,12 +4,12 @@
  * call and replaced by SetCurrent, which TLocaleInForce calls on entry and on exit. Current
  * returns a reference into that storage, so a held reference sees later SetCurrent values. Common
  * builds its list once, on first use. WidenYearFormat turns each run of y outside quoted text into
- * four.
+ * four. WithoutTimeZone drops each run of t outside quoted text from the time format, with the
+ * brackets directly around it, wherever in the format the locale writes it.
  */
 #include "model/UserLocale.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <optional>
 
 namespace {
@@ -18,6 +18,47 @@
 {
     static std::optional<UserLocale> locale;
     return locale;
+}
+
+// The position after the quoted text that opens at start, or the end of the format when the quote
+// is never closed.
+qsizetype QuotedEnd(const QString &format, qsizetype start)
+{
+    const qsizetype end = format.indexOf(QLatin1Char('\''), start + 1);
+    return end < 0 ? format.size() : end + 1;
+}
+
+// "HH:mm:ss t", "H:mm:ss (t)" and "t HH:mm:ss" all lose the zone and the space beside it;
+// "HH:mm:ss t AP" gives "HH:mm:ss AP". A quoted t is literal text and stays.
+QString WithoutTimeZone(const QString &format)
+{
+    QString out;
+    for (qsizetype i = 0; i < format.size();) {
+        if (format.at(i) == QLatin1Char('\'')) {
+            const qsizetype stop = QuotedEnd(format, i);
+            out += format.mid(i, stop - i);
+            i = stop;
+            continue;
+        }
+        if (format.at(i) != QLatin1Char('t')) {
+            out += format.at(i++);
+            continue;
+        }
+        while (i < format.size() && format.at(i) == QLatin1Char('t'))
+            ++i;
+        // Brackets go only as a pair that encloses nothing but the zone.
+        const QChar next = i < format.size() ? format.at(i) : QChar();
+        if ((out.endsWith(QLatin1Char('(')) && next == QLatin1Char(')')) ||
+            (out.endsWith(QLatin1Char('[')) && next == QLatin1Char(']'))) {
+            out.chop(1);
+            ++i;
+        }
+        // Between two parts the space after the zone is enough.
+        const bool spaceFollows = i < format.size() && format.at(i).isSpace();
+        while (spaceFollows && !out.isEmpty() && out.back().isSpace())
+            out.chop(1);
+    }
+    return out.trimmed();
 }
 
 } // namespace
@@ -29,8 +70,7 @@
     // keeps its quoted "yy". An unterminated quote copies the rest of the format unchanged.
     for (qsizetype i = 0; i < format.size();) {
         if (format.at(i) == QLatin1Char('\'')) { // quoted literal text stays as it is
-            const qsizetype end = format.indexOf(QLatin1Char('\''), i + 1);
-            const qsizetype stop = end < 0 ? format.size() : end + 1;
+            const qsizetype stop = QuotedEnd(format, i);
             out += format.mid(i, stop - i);
             i = stop;
             continue;
@@ -56,11 +96,9 @@
     // to '.'.
     result.DecimalSeparator = decimal.isEmpty() ? QLatin1Char('.') : decimal.at(0);
     result.ShortDateFormat = WidenYearFormat(locale.dateFormat(QLocale::ShortFormat));
-    // The long time format carries the seconds; a time zone has no place in a file cell.
-    QString time = locale.timeFormat(QLocale::LongFormat);
-    // Strips a trailing run of t with the spaces around it, so "HH:mm:ss t" becomes "HH:mm:ss".
-    time.remove(QRegularExpression(QStringLiteral("\\s*t+\\s*$")));
-    result.TimeFormat = time.trimmed();
+    // The long time format carries the seconds; a time zone has no place in a file cell, wherever
+    // the locale writes it.
+    result.TimeFormat = WithoutTimeZone(locale.timeFormat(QLocale::LongFormat));
     return result;
 }
 
